The order of an entry's integer fields in a resource blob (type, id, name length, data length) is stated twice in this code: once as numeric byte offsets when parsing, and once as a sequence of appends when building. Nothing ties the two together, or ties either of them to `kResourceEntryHeaderSize`. Please state that order in one place that both directions follow, and have the compiler reject a field list whose size disagrees with the constant. The stored format and the results of `parse_resource_blob` and `build_resource_blob` must stay exactly as they are.

The fixed part of an entry is four 32-bit integers, and the present code describes it twice. `parse_entry` takes a pointer to the start of the entry and reads the type at 0, the id at offset 4, the name length at 8 and the data length at 12. `build_resource_blob` never mentions an offset. It calls `append_le32` four times, and the order of those calls is the layout. The two descriptions agree today, but only because somebody wrote them carefully, and the comment at the top of the file admits that a layout change has to be made on both sides.

There is a third statement of the same fact, `kResourceEntryHeaderSize`, which is 16. `parse_entry` compares the remaining bytes with it before reading and advances `*offset` by it afterwards. The literals 4, 8 and 12 are consistent with 16, but the compiler has no way to check that. If somebody adds a field on one side and forgets the constant, the code still compiles.

An example shows how quiet a mistake here can be. Take an entry with type 0x49434F4E, id -2, the name "abc" and 5 data bytes. Its fixed part is stored as 4E 4F 43 49, FE FF FF FF, 03 00 00 00, 05 00 00 00, and the whole entry takes 24 bytes. If the offsets 8 and 12 were swapped in the parser alone, it would see a name length of 5 and a data length of 3. The sum is still 8, so the entry would end at the same place, and if the first two data bytes were not NUL, the parser would accept a wrong name and short data.

I want the order to exist once, as data that both directions walk. I introduce a small `EntryHeader` struct with the four values, and an array of member pointers, `kEntryHeaderLayout`, that lists them in stored order. `read_entry_header` goes through the array and fills each member with `read_le32`, moving four bytes at a time. `append_entry_header` goes through the same array and calls `append_le32` for each member. Neither function knows an offset or a field name.

The simplest alternative is to name the offsets as constants. That would tidy the parser, but the builder works by appending and would not use them, so the order would still be written twice. Copying a packed struct with `memcpy` would state the order once, but it would tie the format to the byte order of the host. The existing helpers assemble and split the integers explicitly, and I want to keep that property.

Another option is one templated routine that handles a complete entry in either direction, including the name and data bytes. The two sides differ there, though: the parser has to check lengths against what is left of the blob, while the builder simply inserts the bytes. Hiding that difference behind a common interface costs more than it saves. I therefore limit the shared description to the integer fields, and the file comment has to say plainly that the blob header and the placement of the name and data bytes are still spelled out on both sides.

With the array in place, a `static_assert` can multiply its element count by `sizeof(uint32)` and compare the product with `kResourceEntryHeaderSize`. Four elements give 16, so it holds now. A fifth field without a matching constant stops the build. This also keeps the size check in `parse_entry` honest, because the number of bytes checked and the number of bytes read are then the same by construction. The assertion cannot notice two fields that trade places, since the size does not change.

The id needs a little care. It is an `int32` in `ResourceEntry`, but all the member pointers in the array must have one type, so `EntryHeader` holds it as `uint32`. The casts stay where the values cross over: `(int32)header.id` when parsing and `(uint32)entry.id` when building. For the example, -2 becomes 0xFFFFFFFE, is written as FE FF FF FF, and comes back as -2, exactly as under the present lines.

The rest of the example is equally unchanged. The builder fills `EntryHeader` with 0x49434F4E, 0xFFFFFFFE, 3 and 5, and the loop emits the same 16 bytes as the four separate calls do. The parser gets 3 and 5 back and puts them into `nameLength` and `dataLength`, which keep their `size_t` type. The checks that follow therefore work on the same values as before. I assign the members by name in the builder instead of using a braced list, so that the member order in the struct carries no meaning.

A single list has one drawback that a test should cover. The tests already build a blob and parse it again, and today that catches a swap made on one side only. Once both directions share the list, a swap affects both equally, and the round trip still succeeds while the stored format has silently changed. Blobs live in executables that have already been built, so this matters, and I put a warning next to the array.

The useful test is therefore one that compares the output of `build_resource_blob` with literal bytes, using four distinct field values such as those in the example, and that parses the same literal bytes back. A negative id is worth including because of the casts. The resource compiler in the tools directory and the reader in the storage kit call only the two public functions, whose signatures do not change, so neither needs any adjustment.

@@ -2,8 +2,9 @@
  * Converts between a resource blob and a vector of ResourceEntry. parse_resource_blob checks the
  * header and the count, then lets parse_entry move one shared offset through the blob, and hands
  * over its result only when the last entry ends exactly where the blob does. build_resource_blob
- * writes the same fields in the same order, so a change to the layout has to be made on both
- * sides.
+ * writes the same layout back. The order of an entry's integer fields is given once, by
+ * kEntryHeaderLayout; the blob header and the place of the name and data bytes are still spelled
+ * out on both sides, so a change to those has to be made twice.
  */
 #include "ResourceFormat.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The integer fields that start an entry. The id is kept as the uint32 that is stored for it, so
+// that all fields have one type.
+struct EntryHeader
+{
+    uint32 type = 0;
+    uint32 id = 0;
+    uint32 nameLength = 0;
+    uint32 dataLength = 0;
+};
+
+// The stored order of the fields, for reading and writing alike. Existing executables carry this
+// order, and a blob that is built and parsed again would not reveal a change to it.
+constexpr uint32 EntryHeader::*kEntryHeaderLayout[] = {
+    &EntryHeader::type,
+    &EntryHeader::id,
+    &EntryHeader::nameLength,
+    &EntryHeader::dataLength,
+};
+static_assert(sizeof(kEntryHeaderLayout) / sizeof(kEntryHeaderLayout[0]) * sizeof(uint32) ==
+                  kResourceEntryHeaderSize,
+              "kEntryHeaderLayout does not match kResourceEntryHeaderSize");
+
 uint32 read_le32(const uint8* p)
 {
     // The casts come before the shifts because a uint8 would be promoted to int, where a high byte
@@ -20,10 +43,27 @@
     return (uint32)p[0] | (uint32)p[1] << 8 | (uint32)p[2] << 16 | (uint32)p[3] << 24;
 }
 
+// The caller makes sure that kResourceEntryHeaderSize bytes can be read at p.
+EntryHeader read_entry_header(const uint8* p)
+{
+    EntryHeader header;
+    for (uint32 EntryHeader::*field : kEntryHeaderLayout) {
+        header.*field = read_le32(p);
+        p += sizeof(uint32);
+    }
+    return header;
+}
+
 void append_le32(std::vector<uint8>* out, uint32 value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out->push_back((uint8)(value >> shift));
+}
+
+void append_entry_header(std::vector<uint8>* out, const EntryHeader& header)
+{
+    for (uint32 EntryHeader::*field : kEntryHeaderLayout)
+        append_le32(out, header.*field);
 }
 
 // Reads one entry at *offset, advancing it; false when the entry does not fit.
@@ -34,11 +74,11 @@
     // bytes takes 16 + 3 + 5 = 24 bytes.
     if (size - *offset < kResourceEntryHeaderSize)
         return false;
-    const uint8* header = blob + *offset;
-    entry->type = read_le32(header);
-    entry->id = (int32)read_le32(header + 4);
-    size_t nameLength = read_le32(header + 8);
-    size_t dataLength = read_le32(header + 12);
+    const EntryHeader header = read_entry_header(blob + *offset);
+    entry->type = header.type;
+    entry->id = (int32)header.id;
+    size_t nameLength = header.nameLength;
+    size_t dataLength = header.dataLength;
     *offset += kResourceEntryHeaderSize;
     if (nameLength > kMaxResourceNameLength || size - *offset < nameLength)
         return false;
@@ -86,10 +126,12 @@
     append_le32(&out, kResourceVersion);
     append_le32(&out, (uint32)entries.size());
     for (const ResourceEntry& entry : entries) {
-        append_le32(&out, entry.type);
-        append_le32(&out, (uint32)entry.id);
-        append_le32(&out, (uint32)entry.name.size());
-        append_le32(&out, (uint32)entry.data.size());
+        EntryHeader header;
+        header.type = entry.type;
+        header.id = (uint32)entry.id;
+        header.nameLength = (uint32)entry.name.size();
+        header.dataLength = (uint32)entry.data.size();
+        append_entry_header(&out, header);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
